The call-number tests would let a faulty scan through. In the span test, call numbers 5 and 2 stay clear of the first and last lines of the list, and in the quantities test the quantities only rise from line to line. Before anyone speeds up these list scans, the tests should cover spans that reach both ends of the list and quantities whose widest value can stand on any line.

These predicates walk the bar list to answer a question about one call number, so they are the natural place to save time with an early exit or a tighter loop bound. The scans themselves are not in this test code, so what I can usefully do here is make the tests strict enough to catch a shortcut that goes wrong. The present data is too forgiving for that. SpanOfACallNumber builds a vector of 11 elements with call number 5 on lines 3, 7 and 9 and call number 2 on lines 4, 5, 6 and 8, so lines 1 and 10 hold neither. QuantitiesUnderOneCallNumber uses 5, 12, 130 and 4000, which only ever increase.

Two wrong scans show the gap. Suppose the backward search for the last line starts one element too early. With the present list it still finds line 9 for call number 5, which is correct. With a list of lines 1 to 6 that has call number 5 on lines 1 and 6, the same search misses line 6 and returns 1, where 6 is expected. Now suppose the width is taken from the last matching line instead of the widest one. For 5, 12 and 130 that gives 3, which is correct by luck. For 130, 12 and 5 it gives 1, where 3 is expected.

I prefer two separate tests to altering the existing lists. Both existing tests build their data at the top and presumably rest later checks on it, so moving a call number or reordering quantities there would disturb checks that are sound. A small table of cases in each new test also keeps the expected values next to their inputs.

For spans, the cases are a call number on both ends of the list, one on a single line, where first and last are both 4, and an absent one, where both are 0. I start the two results at -1 so that a routine which leaves its output untouched fails. Marking line 6 alone must make call number 5 count as on the drawing while call number 2 does not, because its span is line 4 only. After call number 5 is marked, lines 1 to 6 must all carry the flag, including both ends.

For quantities, calloutedits.h promises the widest quantity in digits among lines of the same call number with a quantity of 1 or more, and at least 1. The cases therefore put the widest value first, in the middle and last, step across 9 to 10 and 99 to 100, and include -4000, which must be passed over so that 12 decides the width. Line 4 keeps 4000 under call number 9, so a scan that ignores the call number gives 4 where at most 3 is right. I ask from each of lines 1 to 3, since the answer belongs to the call number and not to the line asked about.

@@ -16,6 +16,28 @@
 using datafiles::Barline;
 
 class CalloutPredicates : public testsupport::AppTest {};
+
+TEST_F(CalloutPredicates, SpanToTheEndsOfTheList) {
+    // Call number 5 on the first and the last line, 2 on one line between.
+    std::vector<Barline> lines(7);
+    lines[1].callno = lines[6].callno = 5;
+    lines[4].callno = 2;
+    struct Case {
+        int32_t callno, first, last;
+    } const cases[] = {{5, 1, 6}, {2, 4, 4}, {6, 0, 0}};
+    for (const auto& k : cases) {
+        int32_t first = -1, last = -1;
+        cad::Lastorfirstlineofcallout(lines, k.callno, true, first);
+        cad::Lastorfirstlineofcallout(lines, k.callno, false, last);
+        EXPECT_EQ(first, k.first) << k.callno;
+        EXPECT_EQ(last, k.last) << k.callno;
+    }
+    lines[6].calloutondrawing = -1;
+    EXPECT_TRUE(cad::Iscalloutondrawing(lines, 5));
+    EXPECT_FALSE(cad::Iscalloutondrawing(lines, 2));
+    cad::showthiscalltobeondrawing(lines, 5);
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_NE(lines[i].calloutondrawing, 0) << i;
+}
 
 TEST_F(CalloutPredicates, SpanOfACallNumber) {
     std::vector<Barline> lines(11);
@@ -93,6 +115,25 @@
     }
 }
 
+TEST_F(CalloutPredicates, WidestQuantityOnAnyLine) {
+    // Lines 1 to 3 under call number 4; line 4 under 9, wider than them all.
+    std::vector<Barline> lines(5);
+    for (std::size_t i = 1; i <= 4; ++i) lines[i].callno = i == 4 ? 9 : 4;
+    lines[4].qty = 4000;
+    struct Case {
+        int32_t qty[3];
+        int32_t digits;
+    } const cases[] = {
+        {{130, 12, 5}, 3}, {{5, 130, 12}, 3}, {{9, 1, 0}, 1},      {{9, 10, 9}, 2},
+        {{99, 9, 1}, 2},   {{1, 99, 100}, 3}, {{-4000, 12, 5}, 2},
+    };
+    for (const auto& k : cases) {
+        for (std::size_t i = 1; i <= 3; ++i) lines[i].qty = k.qty[i - 1];
+        for (int32_t index = 1; index <= 3; ++index)
+            EXPECT_EQ(cad::linessamestructure(lines, index), k.digits) << k.qty[0] << " line " << index;
+    }
+}
+
 TEST_F(CalloutPredicates, QuantitiesUnderOneCallNumber) {
     // Lines 1 to 3 under call number 4, line 4 under 9.
     std::vector<Barline> lines(5);
